The drawn-once tests promise that nothing one page leaves in the kept objects reaches the next, but they would miss many such leaks. A call that differs only in bold type, pen style, brush or text justification counts as equal. Pages are compared only after a direct neighbour or themselves, and no plain list report is covered. A mismatch is also hard to find among a whole page of calls. Compare those drawing tools too, draw every page after every other, cover a two-pass list, and have a failure name the first differing call.

These tests compare drawings as text: `Describe` turns each recorded call into one line, and two pages count as equal when their lines are equal. The test is therefore only as sharp as that line. At present it holds the call's kind, positions, rectangle and colour, the font's name, height and colour, the character spacing, the clipped flag and the text. A `TCanvasCall` also carries the pen, the brush, the two justification values, the opaque and right-to-left options and the image size, and its font has styles, a charset and an orientation. None of these reach the comparison.

That matters because objects kept from one page to the next are most likely to leak exactly this kind of attribute. Take a text call in Arial, height -11, colour 0, that should be regular but comes out bold because the kept memo was bold on the page before. Today both versions contribute `Arial/-11/0` to the line, so the comparison passes. With the style marks, charset and orientation added, the regular one gives `Arial/-11/0//1/0` and the bold one `Arial/-11/0/b/1/0`, assuming the default charset 1 and no rotation. The comparison then fails, as it should.

I considered comparing the `TCanvasCall` structures directly, but the struct declares no equality operator, and neither does `TBrush`. The brush also counts its changes, which is bookkeeping and not something drawn. Keeping the text form and widening it is simpler, and a failure still prints something readable. I split the font, pen and brush into small helpers so that `Describe` stays legible, and I put short words such as `pen` and `brush` in front of the groups, because a row of bare numbers would be hard to read. For a brush pattern I record only whether one is set, since the image itself has no short text form.

The second gap is the order of the pages. The forward pass draws each page after the one before it, and the backward pass draws each page after the one behind it, apart from the last page, which follows itself. With the four envelopes, page 4 is never drawn right after page 1, nor page 1 right after page 3. A first page and a last page can hold quite different objects, so those are the pairs where leftovers would show. The comment at the top promises any order of pages, and two sweeps do not cover that.

I therefore add a double loop that draws one page and then another, and compares the second with its forward drawing. For four pages that makes 16 ordered pairs, including each page after itself, which checks that a page leaves nothing behind for its own next drawing. Random orders would be an alternative, but they make a failure hard to repeat and may still skip a pair. The number of pairs grows with the square of the page count, which is harmless here because these reports have only a handful of pages and a recording canvas draws nothing. The existing backward pass stays, since it also compares with the page object rebuilt for the preview.

The third point is what a failure shows. Googletest prints only the first 32 elements of a container, so a difference further down a page of calls is reported without being displayed, and longer lines make the printout worse. A helper that walks both lists and stops at the first unequal call gives its number and both lines. If page 3 differs at its fiftieth call, the present output need not show that call at all, while the new message names call 50.

That helper must not be weaker than the vector comparison it replaces. It compares all the calls the two drawings have in common and then compares the sizes, so a missing or extra call at the end still fails. It also takes a short word for how the page was drawn, because the backward loop makes two comparisons per page and the failing expression no longer tells them apart. The page number still comes from the scoped trace.

Finally, the grouped report and the envelopes leave out the plain list, the commonest shape of report. `FillWideListReport` builds one in two passes, with a page header that prints the total number of pages and texts whose length changes with the line number. At 17 units a record, 240 records take 4080 units, which should fill more than three A4 pages and so satisfy the existing check for at least three.

All the new expectations follow from what the tests already claim, so they should hold with the engine as it stands. Each drawing gets a fresh canvas, so the pen and brush recorded with a call depend only on what that page drew before it. Should one of the new comparisons fail, it would point to a real leftover in the kept objects rather than to noise in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,36 @@
 namespace vl_test {
 namespace {
 
+std::string DescribeFont(const rtl::TFont &font) {
+    const rtl::TFontStyles &style = font.Style();
+    const std::string marks = std::string(style.Bold ? "b" : "") + (style.Italic ? "i" : "") +
+                              (style.Underline ? "u" : "") + (style.StrikeOut ? "s" : "");
+    return font.Name() + "/" + std::to_string(font.Height()) + "/" + std::to_string(font.Color()) + "/" +
+           marks + "/" + std::to_string(font.Charset()) + "/" + std::to_string(font.Orientation());
+}
+
+std::string DescribePen(const rtl::TPen &pen) {
+    return std::to_string(pen.Color()) + "/" + std::to_string(pen.Width()) + "/" +
+           std::to_string(static_cast<int>(pen.Style())) + "/" + std::to_string(static_cast<int>(pen.Mode()));
+}
+
+std::string DescribeBrush(const rtl::TBrush &brush) {
+    return std::to_string(brush.Color()) + "/" + std::to_string(static_cast<int>(brush.Style())) + "/" +
+           std::to_string(brush.HasPattern());
+}
+
 std::string Describe(const rtl::TCanvasCall &call) {
-    const rtl::TFont &font = call.Font;
     return std::to_string(static_cast<int>(call.Kind)) + " " + std::to_string(call.From.x()) + "," +
            std::to_string(call.From.y()) + " " + std::to_string(call.To.x()) + "," +
            std::to_string(call.To.y()) + " [" + std::to_string(call.Rect.Left) + "," +
            std::to_string(call.Rect.Top) + "," + std::to_string(call.Rect.Right) + "," +
-           std::to_string(call.Rect.Bottom) + "] " + std::to_string(call.Color) + " " + font.Name() + "/" +
-           std::to_string(font.Height()) + "/" + std::to_string(font.Color()) + " " +
-           std::to_string(call.CharacterExtraPx) + " " + std::to_string(call.Options.Clipped) + " '" +
+           std::to_string(call.Rect.Bottom) + "] " + std::to_string(call.Color) + " pen " +
+           DescribePen(call.Pen) + " brush " + DescribeBrush(call.Brush) + " font " +
+           DescribeFont(call.Font) + " spacing " + std::to_string(call.CharacterExtraPx) + "/" +
+           std::to_string(call.JustificationExtraPx) + "/" + std::to_string(call.JustificationCount) +
+           " options " + std::to_string(call.Options.Clipped) + "/" +
+           std::to_string(call.Options.Opaque) + "/" + std::to_string(call.Options.RtlReading) + " image " +
+           std::to_string(call.ImageSize.width()) + "x" + std::to_string(call.ImageSize.height()) + " '" +
            call.Text + "'";
 }
 
@@ -51,6 +73,15 @@
         return calls;
     }
 
+    // Fails at the first call that differs: printed whole, a page of calls is cut short.
+    static void ExpectSameCalls(const std::vector<std::string> &drawn,
+                                const std::vector<std::string> &expected, const std::string &how) {
+        const std::size_t common = std::min(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(drawn[i], expected[i]) << how << ", call " << i + 1;
+        EXPECT_EQ(drawn.size(), expected.size()) << how;
+    }
+
     void ExpectSameInAnyOrder() {
         report_->ShowProgress = false;
         ASSERT_TRUE(report_->PrepareReport());
@@ -61,8 +92,16 @@
         for (int i = count - 1; i >= 0; --i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             ASSERT_FALSE(forward[static_cast<std::size_t>(i)].empty());
-            EXPECT_EQ(DrawOnce(i), forward[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(DrawBuilt(i), forward[static_cast<std::size_t>(i)]);
+            ExpectSameCalls(DrawOnce(i), forward[static_cast<std::size_t>(i)], "drawn once");
+            ExpectSameCalls(DrawBuilt(i), forward[static_cast<std::size_t>(i)], "rebuilt");
+        }
+        // Neighbours are not enough: every page also right after every page, itself included.
+        for (int before = 0; before < count; ++before) {
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("page " + std::to_string(i + 1) + " after page " + std::to_string(before + 1));
+                DrawOnce(before);
+                ExpectSameCalls(DrawOnce(i), forward[static_cast<std::size_t>(i)], "drawn once");
+            }
         }
     }
 
@@ -71,6 +110,11 @@
 
 TEST_F(DrawnOnceTest, GroupedPagesDrawTheSameInAnyOrder) {
     vl_samples::FillGroupedReport(*report_, 140);
+    ExpectSameInAnyOrder();
+}
+
+TEST_F(DrawnOnceTest, TwoPassListPagesDrawTheSameInAnyOrder) {
+    vl_samples::FillWideListReport(*report_, 240);
     ExpectSameInAnyOrder();
 }
 
